The plug-in loading tests change THT_FACE_DETECTOR_DIR and the working directory by hand and undo it with plain statements. A value inherited from the shell is lost after the first such test, and an exception in between leaves the changed state to later tests. The tests that expect plug-ins from the engine's folder also pick up an inherited value, so they can fail on a machine that exports the variable. Each test should see the setting it is about, and leave the variable and the working directory as it found them, also after an exception.

The engine looks for a face-detector plug-in in its own folder, or in the folder that THT_FACE_DETECTOR_DIR names, and after that by bare name. So the variable is an input to every call that does not pass a folder explicitly. The tests here treat it as an input in two places only, and even there they handle it as if it were always unset beforehand.

FaceDetectorDirReplacesTheEngineFolder calls setenv, creates the asset manager and the detector, asks about the GPU back end, and then calls unsetenv. RelativeFaceDetectorDirIsMadeAbsolute does the same with a relative value and also moves the process into kTestDir, going back with fs::current_path(before). In both tests the cleanup is ordinary code on the success path.

The first fault is that unsetenv is not the inverse of setenv. Suppose the shell exports THT_FACE_DETECTOR_DIR=/opt/detectors. Under the present lines, the variable is /opt/detectors before FaceDetectorDirReplacesTheEngineFolder, the plugins/cpu folder during it, and missing afterwards. Whatever runs later in the same process therefore works with a different environment from whatever ran earlier. With the new lines the value afterwards is /opt/detectors again, and if the variable was missing before, it is missing again.

The second fault is about exceptions. CreateZolvexDetector is documented to return an empty pointer on any failure, so it is an unlikely source, but AssetManager::Create sits between the change and the cleanup, and nothing in its declaration rules out a throw. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. In the relative case, the next test would then start in kTestDir with "plugins/../plugins/cpu" still in the environment, and one real failure could turn into several misleading ones.

The third fault lies in the tests that never mention the variable. FromTheEngineFolderNothingIsLoggedAboveDebug expects GetSupportedFaceDetectorBackends to return 3, which is CPU 1 plus GPU 2. If the inherited variable names a folder with only the CPU plug-in, and no GPU library is found by bare name, the result is 1 and the check fails although the engine is right. With the variable cleared at the top of that test, the lookup starts in the engine's folder, as the test's name promises, and the mask is 3.

LibraryStaysLoadedUntilItsLastDetectorIsDeleted has the same weakness. It defines file as kTestDir / kCpuFile and creates its asset manager without saying anything about the variable, and it relies on the folder-less CreateZolvexDetector to load that very file. An inherited folder would make the engine load another copy, so the test would look at the wrong library. It needs the same cleared variable.

The mask needs particular care because GetSupportedFaceDetectorBackends probes once per process. A value read under a wrong environment would stay for the rest of the run, so clearing the variable later would not help. The clearing has to come before the first call in the test, and I place it as the first statement of the body. An earlier call elsewhere in the same process would still decide the cached answer; I expect there is none, but that is an assumption about the rest of the test program.

For the cleanup I want scoped objects, not try and catch around each test. A destructor runs on normal exit, on the early return of a failed ASSERT, and while an exception unwinds the stack. The tests already use ScopedLogCapture in this manner for the default logger, so ScopedEnvironmentVariable and ScopedWorkingDirectory follow a habit that is already there. A fixture with SetUp and TearDown would also work, but the four tests need different values, and every plain TEST involved would have to become a TEST_F.

ScopedEnvironmentVariable has to tell a missing variable from one with a value, so it keeps the previous state in a std::optional<std::string>. It copies the text, because the pointer that getenv returns is not safe to keep across a later setenv. Passing null as the new value removes the variable, which is exactly what the two engine-folder tests need. The results of setenv and unsetenv are checked with a non-fatal EXPECT_EQ, since an ASSERT cannot be used in a constructor or destructor.

ScopedWorkingDirectory reads the current path before it moves. If the move itself throws, the object is never constructed and the process has not moved, so there is nothing to undo. Its destructor uses the error_code overload of fs::current_path, because a throw from a destructor would end the process. A failed return is still reported as a test failure through EXPECT_FALSE.

How long the objects live differs between the two tests on purpose. In FaceDetectorDirReplacesTheEngineFolder the variable may stay set until the end of the body, because the checks that follow ask about fixed file names through IsLibraryLoaded. In the relative case the comment says that the folder is resolved once, against the working directory of the moment. The present lines return to the old directory before the loaded names are examined, and I keep that order by putting both scoped objects in an inner block that ends before ASSERT_TRUE(detector).

That block means the detector has to be declared outside it as an empty std::shared_ptr<FaceDetector>. I also create the asset manager and the request before the block. The asset manager is then still destroyed after the detector that was given its pointer, as it is today. It is now created before the directory changes, which should not matter, since assets are looked up relative to a module's file and not to the working directory.

The helpers deserve their own checks, because a mistake in them would silently bring the old faults back. One test sets the variable to "inherited", replaces it with "replaced" inside a try block, throws, and expects "inherited" again. It then removes the variable in a block, expects getenv to return null, and once more expects "inherited". A second test moves into a temporary folder, throws, and expects the original path.

None of the existing expectations changes: the mask stays 3, the relative folder is still the same text, and the checks after each creation are untouched. The tests that pass a folder explicitly through the detail functions are probably indifferent to the variable, because the given folder is the one searched first, so I leave them alone. The behaviour of the engine itself is not affected at all, only the conditions under which these tests observe it.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,50 @@
         configuration{&faceDetector, ""} {}
 };
 
+constexpr const char* kFolderVariable = "THT_FACE_DETECTOR_DIR";
+
+// Gives an environment variable a value, or removes it when `value` is null,
+// and puts back what was there before when it goes.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) {
+      previous_ = previous;
+    }
+    Set(value);
+  }
+  ~ScopedEnvironmentVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    const int result = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Moves the process into a folder and back again when it goes.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 std::vector<std::string> Above(ScopedLogCapture& capture, spdlog::level::level_enum level) {
   std::vector<std::string> texts;
   for (const auto& line : capture.sink().AtLeast(level)) {
@@ -49,7 +96,36 @@
   return texts;
 }
 
+TEST(ProcessState, EnvironmentVariableComesBack) {
+  const ScopedEnvironmentVariable inherited(kFolderVariable, "inherited");
+  try {
+    const ScopedEnvironmentVariable replaced(kFolderVariable, "replaced");
+    EXPECT_STREQ(getenv(kFolderVariable), "replaced");
+    throw Exception("leaves the scope early");
+  } catch (const Exception&) {
+  }
+  EXPECT_STREQ(getenv(kFolderVariable), "inherited");
+  {
+    const ScopedEnvironmentVariable removed(kFolderVariable, nullptr);
+    EXPECT_EQ(getenv(kFolderVariable), nullptr);
+  }
+  EXPECT_STREQ(getenv(kFolderVariable), "inherited");
+}
+
+TEST(ProcessState, WorkingDirectoryComesBack) {
+  const fs::path before = fs::current_path();
+  TempDir elsewhere("working-directory");
+  try {
+    const ScopedWorkingDirectory moved(elsewhere.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere.path()));
+    throw Exception("leaves the scope early");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 TEST(PluginLoading, FromTheEngineFolderNothingIsLoggedAboveDebug) {
+  const ScopedEnvironmentVariable engineFolder(kFolderVariable, nullptr);
   ScopedLogCapture capture;
   EXPECT_TRUE(IsZolvexDetectorBackendSupported(kTarsinFaceDetectorBackendCPU));
   EXPECT_EQ(GetSupportedFaceDetectorBackends(), 3u);
@@ -136,6 +212,7 @@
 }
 
 TEST(PluginLoading, LibraryStaysLoadedUntilItsLastDetectorIsDeleted) {
+  const ScopedEnvironmentVariable engineFolder(kFolderVariable, nullptr);
   const fs::path file = kTestDir / kCpuFile;
   ScopedLogCapture capture;
   auto assets = AssetManager::Create(nullptr);
@@ -167,12 +244,11 @@
 // Tests and demos point a build that holds the real plug-in at a test one.
 TEST(PluginLoading, FaceDetectorDirReplacesTheEngineFolder) {
   const fs::path folder = kPlugins / "cpu";
-  setenv("THT_FACE_DETECTOR_DIR", folder.c_str(), 1);
+  const ScopedEnvironmentVariable replacement(kFolderVariable, folder.c_str());
   auto assets = AssetManager::Create(nullptr);
   Request request(kTarsinFaceDetectorBackendCPU, 1);
   auto detector = CreateZolvexDetector(request.configuration, assets.get());
   const bool gpu = IsZolvexDetectorBackendSupported(kTarsinFaceDetectorBackendGPU);
-  unsetenv("THT_FACE_DETECTOR_DIR");
   ASSERT_TRUE(detector);
   EXPECT_TRUE(IsLibraryLoaded(folder / kCpuFile));
   EXPECT_FALSE(IsLibraryLoaded(kTestDir / kCpuFile));
@@ -187,14 +263,14 @@
 // A relative folder is resolved once, against the working directory of the
 // moment: the loader keeps the absolute name of what it loaded.
 TEST(PluginLoading, RelativeFaceDetectorDirIsMadeAbsolute) {
-  const fs::path before = fs::current_path();
-  fs::current_path(kTestDir);
-  setenv("THT_FACE_DETECTOR_DIR", "plugins/../plugins/cpu", 1);
   auto assets = AssetManager::Create(nullptr);
   Request request(kTarsinFaceDetectorBackendCPU, 1);
-  auto detector = CreateZolvexDetector(request.configuration, assets.get());
-  unsetenv("THT_FACE_DETECTOR_DIR");
-  fs::current_path(before);
+  std::shared_ptr<FaceDetector> detector;
+  {
+    const ScopedWorkingDirectory inTestDir(kTestDir);
+    const ScopedEnvironmentVariable relative(kFolderVariable, "plugins/../plugins/cpu");
+    detector = CreateZolvexDetector(request.configuration, assets.get());
+  }
   ASSERT_TRUE(detector);
 
   std::vector<std::string> names;
